Find only answers one way round: type a number and learn whether it is prime and where it stands among the listed primes. There is no way to ask which prime is, say, the 25th listed, short of paging and counting. Typing "#25" in the Find box should name that prime and its page and bring it into view. A place past the end of the listing should say how many primes are listed, an empty listing should say that no prime is listed, and "#" without a positive whole number should ask for one. Texts without a leading "#" keep their present answers.

findNumber hands the whole typed text to ExactNumber::read and answers "Enter a whole number." when that gives nothing or the value is not whole. A text such as "#25" does not follow the number rule, because the rule allows only blanks, a sign, digits, a point and an exponent. It therefore always ends in that refusal. This makes "#" a safe mark for a different question: no text that gets a real answer today begins with it.

The pieces for the reverse lookup already exist. Locator::firstOrdinal gives the place of the first prime of any page, computed from page offsets and text lengths. These places rise from page to page, so the page holding the wanted prime is the last one whose first place is not above the typed place. I can find it by halving the page range in a new Locator method, pageWithOrdinal. Walking the pages and counting their primes would also work, but it would make the text of every page up to the answer, and a listing can have 500000 pages. With halving, the probes mostly read page starts, and page text is probably needed only where a new digit count begins.

The halving has to round its midpoint up, because it keeps low when the probe succeeds and sets high to mid - 1 when it fails. With low 1 and high 2, the midpoint high - (high - low) / 2 is 2, so the loop always shrinks. A midpoint rounded down would be 1 and could repeat forever. Page 1 begins at place 1, so any place from 1 up has a page, and the method needs no "not found" result.

I keep the signature of findNumber, since the find window, the benchmark and the tests call it with a text, a covered range and a store. The window passes the text of its box straight in, so the new form reaches it without a change there. A separate public function would need a declaration elsewhere and a second control in the window. The remaining text after "#" goes through ExactNumber::read as well, so "#1e3" and "# 25" mean what a user of the number boxes would expect. The covered range plays no part in this answer, because a place is counted among the primes listed.

The refusals need some care. "#", "#0", "#-3" and "#1.5" all get "Enter a whole number from 1 up after #.", which is more useful than the general message because it says what the mark expects. An empty store is checked before a Locator is built, since page 1 of an empty store has no start to read. A whole number too large for 64 bits makes floorWhole return nothing. I replace it with the largest 64-bit value, which also lies past any listing, so the user gets the count rather than a misleading request for a whole number.

Take a listing whose single page holds 2, 3, 5 and 7. Today "#3" gives "Enter a whole number." and shows nothing. With the change, page 1 has base 1, the index is 2, and the answer is "The 3rd prime listed is 5, on page 1.", with that prime in show so the view can move to it. "#9" gives index 8, which is not below the four entries, so the answer is "Only 4 primes are listed." and the view stays where it is.

The index can pass the end of the entries only on the last page, because any later page would begin at or before the typed place and would have been chosen instead. The count in that message, base + entries.size() - 1, is therefore the total for the listing. A listing of one prime needs the singular wording, so I handle it separately.

Tests should pin the first and last places of a page, the first place of the next page, and places on either side of a change in digit count, where firstOrdinal switches to another length. A good cross-check takes the prime that "#n" shows and compares it with atOrBelow from surroundingsOf for the same value, since both should agree on ordinal, page and column. The refusals, the empty store, the one-prime listing and a place beyond 64 bits each deserve a case. The comment on findNumber in its header says it reads the text as the number boxes do, so it should probably mention the "#" form later.

@@ -4,6 +4,8 @@
 // that length as there are primes between them. So the place of a page's
 // first prime follows from where the first prime of its length begins, found
 // once per length by reading the one page where that length starts.
+// A place typed as "#25" is answered the other way round: the 25th listed
+// prime is on the last page whose first prime's place is not above 25.
 #include "search/find_number.h"
 
 #include "common/exact_number.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -61,6 +64,20 @@
         const PageStart& s = store_.pageStart(k);
         const LengthStart& from = startOfLength(lengthClassOf(s.prime));
         return from.ordinal + (s.offset - from.offset) / from.lengths.length;
+    }
+
+    // The last page whose first prime's place is not above `ordinal` (1 or more).
+    std::size_t pageWithOrdinal(std::uint64_t ordinal) {
+        std::size_t low = 1;
+        std::size_t high = store_.pageCount();
+        while (low < high) {
+            const std::size_t mid = high - (high - low) / 2; // rounded up: low < mid
+            if (firstOrdinal(mid) <= ordinal)
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        return low;
     }
 
     ListedPrime listed(const Entry& e, std::uint64_t ordinal, std::size_t page) const {
@@ -116,6 +133,33 @@
     return decimalDigits(p.value) + " (page " + decimalDigits(p.page) + ")";
 }
 
+// The answer to "#25", given what follows the "#": the 25th prime listed.
+FindAnswer answerForOrdinal(std::string_view typed, const PageStore& store) {
+    const auto number = ExactNumber::read(typed);
+    if (!number || number->denominatorExceedsTenTo(0) || number->sign() <= 0)
+        return {"Enter a whole number from 1 up after #.", std::nullopt};
+    if (store.empty())
+        return {"No prime is listed.", std::nullopt};
+    // A place beyond 64 bits lies past any listing, as the largest that fits does.
+    const std::uint64_t ordinal =
+        number->floorWhole().value_or(std::numeric_limits<std::uint64_t>::max());
+    Locator locator(store);
+    const std::size_t k = locator.pageWithOrdinal(ordinal);
+    const std::uint64_t base = locator.firstOrdinal(k);
+    const std::vector<Entry> entries = entriesOf(store.page(k));
+    const std::uint64_t i = ordinal - base;
+    if (i >= entries.size()) { // only on the last page
+        const std::uint64_t count = base + entries.size() - 1;
+        if (count == 1)
+            return {"Only 1 prime is listed.", std::nullopt};
+        return {"Only " + decimalDigits(count) + " primes are listed.", std::nullopt};
+    }
+    const ListedPrime prime = locator.listed(entries[i], ordinal, k);
+    return {"The " + ordinalText(ordinal) + " prime listed is " + decimalDigits(prime.value) +
+                ", on page " + decimalDigits(prime.page) + ".",
+            prime};
+}
+
 FindAnswer answerFor(std::uint64_t n, const Surroundings& s) {
     const std::string number = decimalDigits(n);
     const auto& below = s.atOrBelow;
@@ -163,6 +207,9 @@
 }
 
 FindAnswer findNumber(std::string_view typed, const CoveredRange& covered, const PageStore& store) {
+    const std::size_t start = typed.find_first_not_of(" \t");
+    if (start != std::string_view::npos && typed[start] == '#')
+        return answerForOrdinal(typed.substr(start + 1), store);
     const auto number = ExactNumber::read(typed);
     if (!number || number->denominatorExceedsTenTo(0))
         return {"Enter a whole number.", std::nullopt};
